The macro fuzzer can only answer a waiting macro from one fixed cycle of eight keys, whose starting place is all the input chooses. Digits, function keys and most movement keys are not among them, and each request yields a single key, so typed input and type-ahead get hardly any coverage. An input should be able to carry its own typed keys, given before the fixed cycle and optionally several at a time. Inputs whose first byte is below 128 must keep their present meaning. A report of leftover values or windows should also say how many of those key bytes were used.

The keyboard side of this fuzzer is idle_key. It steps through kKeys, and the input decides only where in that table the cycle starts, through data[0] % 8. The table holds Esc twice, Enter, the break key, Right, Down and the letters A and x. However much the macro text varies, a macro that stops for the user sees one of eight rotations of that list.

That leaves out much of what the engine has to cope with. A command that asks for a number gets no digit from this keyboard, pointing at a range moves only right and down, and no function key or Alt key arrives. The hook also pushes exactly one keystroke per call. LOOK peeks at keys already waiting, and the break test that WAIT and RECALC use polls for them, so with one key per request those paths probably find an empty keyboard nearly every time.

Adding more entries to kKeys would be the smallest change, but it is a weak one. The order would still be fixed, the fuzzer could not learn that a certain key at a certain wait opens a new path, and a longer cycle would delay the Esc and Enter that let most waits finish. It would also shift the meaning of every existing input. The keys should come from the input itself, with the present cycle kept as what follows when they run out.

The input format needs a place for them. Only the low three bits of byte 0 matter today, since 8 divides 256, so the upper bits are free. I take bit 7, because a seed written as plain text has a first byte below 128 and is then read exactly as now. Existing inputs with bit 7 set do change meaning: their byte 2 becomes a header and some of the following bytes become keys. That is acceptable for fuzz inputs, and the opening comment has to describe the new layout.

Byte 2 then carries two things. Its low six bits are the number of key bytes, at most 63, so a random value does not routinely swallow the whole macro text. Its top two bits, plus one, give how many keys are typed per request, from one to four. A group larger than one leaves keys waiting while the macro runs on, which is the type-ahead case. Four is well inside the fifteen words the keyboard queue can hold, and the idle hook is allowed to type several keys.

For the encoding of a key I use the codes keystroke_for_key already understands. A byte below 128 is the character with that code, so 3 is the break key. A byte from 128 on is 400 plus the remaining seven bits, which is a scan code without a character: function keys, movement keys and Alt letters. Pushing raw keystroke words from the input would be possible too, but it costs two bytes per key and mostly makes words no keyboard sends.

Some codes have no keystroke, and keystroke_for_key then returns false. The fixed table ignores that result, but for arbitrary bytes it matters: the word would stay 0, which is the break keystroke, and unknown keys would turn into breaks that cut macros short. So such bytes are passed over, and they do not count towards the group. If no key is left to type, idle_key goes on to the cycle as before, and g_idle_calls advances only there, so the cycle starts at its usual place.

Take the bytes 0x80, 10, 0x42, then the characters 4 and 2, then a macro line. Today the text starts at index 2, so cell A1 begins with B42 and the first idle key is Enter. With the new reading, 0x42 means two keys, two at a time. The text starts at index 5, the first request types 4 and 2 together, and the next request served by the cycle gives Enter. A command asking for a number can therefore receive 42 and Enter.

The limits of short inputs need care. With bit 7 set and only two bytes, there is no byte 2 to read, so the text start stays at 2 and the loop does not run. With the five bytes 0x80, 10, 0xFF and two more, the header asks for 63 keys but only two bytes remain, so the number is cut to 2 and the text starts at 5, which is the end of the input. The key list and its position are cleared on each run, so nothing carries over from the input before.

Runs still have to end. The typed keys are finite, after them the old cycle with its Esc and Enter takes over, and the turn budget is set as before, so the checks at the end keep their strength. When the value stack or a window is left over, the report should show how many key bytes had been used, because that tells whether the typed keys or the cycle led there. Useful seeds are one without bit 7, one with digits for a number request, and one with a group of four containing a break.

@@ -1,14 +1,19 @@
-// Fuzzes the macro engine with random macro text. Input: byte 0 picks the keys the keyboard
-// gives when none is typed (menus, pauses and messages read them), byte 1 the turn budget;
-// the rest is cut at each newline into the label cells A1, A2, ... (binary bytes and the
+// Fuzzes the macro engine with random macro text. Input: the low three bits of byte 0 pick the
+// keys the keyboard gives when none is typed (menus, pauses and messages read them), byte 1
+// is the turn budget. With bit 7 of byte 0 set the input brings typed keys of its own: byte 2
+// holds their number (low six bits) and how many are typed at a time, less one (top two
+// bits), and the key bytes follow; the keyboard gives these first, the picked keys after them.
+// The rest is cut at each newline into the label cells A1, A2, ... (binary bytes and the
 // compiled-keyword bytes 1 and 2 included). Range names point into the column so that calls,
 // branches, menus and @APP find cells. The macro starts at A1 and every key it types is
 // taken; each run must end (the budget ends all macros) without a sanitizer report, with the
 // value stack empty and no window left open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/macro_setup.h"
 #include "files/messages.h"
@@ -28,10 +33,50 @@
 int g_idle_kind = 0;
 int g_idle_calls = 0;
 
-// The keyboard when nothing is typed: Esc, Enter, the break key, Right, a letter, Down and
-// Ctrl-Break in turn, typed as keystrokes.
+constexpr std::uint8_t kTypedKeysBit = 0x80;  // of byte 0: the input brings typed keys
+constexpr int kInputScanBase = 400;           // key code of scan code 0 without a character
+
+std::vector<std::uint8_t> g_typed_keys;  // the input's key bytes
+std::size_t g_typed_next = 0;            // the next of them to type
+int g_typed_burst = 1;                   // how many are typed at a time
+
+// Takes the typed keys off the input; returns the index at which the macro text starts.
+std::size_t read_typed_keys(const std::uint8_t* data, std::size_t size) {
+  g_typed_keys.clear();
+  g_typed_next = 0;
+  g_typed_burst = 1;
+  if ((data[0] & kTypedKeysBit) == 0 || size < 3) return 2;
+  const std::size_t count = std::min<std::size_t>(data[2] & 0x3F, size - 3);
+  g_typed_burst = 1 + (data[2] >> 6);
+  g_typed_keys.assign(data + 3, data + 3 + count);
+  return 3 + count;
+}
+
+// The key code of a key byte: below 128 the character itself (3 is the break key), from 128
+// on the key with that scan code and no character (function keys, movement keys, Alt keys).
+int typed_key_code(std::uint8_t byte) {
+  return byte < 0x80 ? byte : kInputScanBase + (byte - 0x80);
+}
+
+// Types the next burst of the input's keys, so that all but the first wait at the keyboard
+// while the macro goes on. Bytes that no keystroke produces are passed over. False when no
+// key was typed.
+bool type_input_keys() {
+  int typed = 0;
+  while (typed < g_typed_burst && g_typed_next < g_typed_keys.size()) {
+    uint16_t word = 0;
+    if (!keystroke_for_key(typed_key_code(g_typed_keys[g_typed_next++]), &word)) continue;
+    if (!kbd_bios_push(word)) break;
+    ++typed;
+  }
+  return typed > 0;
+}
+
+// The keyboard when nothing is typed: the input's own keys while there are any, then Esc,
+// Enter, the break key, Right, a letter, Down and Ctrl-Break in turn, typed as keystrokes.
 bool idle_key() {
   static const int kKeys[] = {kKeyEsc, kKeyEnter, kKeyBreak, kKeyRight, 'A', kKeyEsc, kKeyDown, 'x'};
+  if (type_input_keys()) return true;
   ++g_idle_calls;
   uint16_t word = 0;
   keystroke_for_key(kKeys[static_cast<std::size_t>(g_idle_kind + g_idle_calls) % std::size(kKeys)], &word);
@@ -61,9 +106,10 @@
   set_up();
   g_idle_kind = data[0] % 8;
   g_idle_calls = 0;
+  const std::size_t text_start = read_typed_keys(data, size);
   int row = 1;
   std::string line;
-  for (std::size_t i = 2; i < size && row <= 64; ++i) {
+  for (std::size_t i = text_start; i < size && row <= 64; ++i) {
     if (data[i] == '\n') {
       put_label(row++, line);
       line.clear();
@@ -85,7 +131,8 @@
     if (macro_level() != 0) std::abort();
   }
   if (eval_state().level != 0 || window_count() != 0) {
-    std::fprintf(stderr, "value stack %d, windows %d\n", eval_state().level, window_count());
+    std::fprintf(stderr, "value stack %d, windows %d, key bytes used %zu of %zu\n", eval_state().level,
+                 window_count(), g_typed_next, g_typed_keys.size());
     std::abort();
   }
   set_message_source(nullptr);
